RemoveUnitAndLeaveRubble decides in its own body which rubble a destroyed unit leaves and how much material goes into it, using nested conditions in the middle of the removal steps. The test for the two exceptional types, kEenok and kSnowDevil, is spelled out again where the rubble is finished, and the test for a unit that is building is written twice within a few lines. Please make the rubble rules readable in one place and state each of those tests once, so that a later rule change cannot miss a copy. Game behaviour must stay exactly the same.

RemoveUnitAndLeaveRubble has two jobs that are tangled together. One is a sequence of removals whose order matters. The other is a small set of rules that answers a plain question: what rubble, if any, does this unit leave, and how much material is in it? Today those rules sit inline between the redraw and the air base handling. They start from rubbleType -1 and material 0, and two levels of conditions then overwrite these values.

The nesting makes the rules harder to read than they are. The outer condition combines leaveRubble, the land test and the two mine types. Inside it, kEenok and kSnowDevil get large rubble with material 1, and a negated flag test then lets through every unit that is neither an air unit nor a walking unit. The comment has to announce an exception for "the two types named below", because the general rule and its exception are not in reading order.

Two tests are also repeated. Whether a type is kEenok or kSnowDevil is asked when the rubble is chosen, and asked again in negated form before updateDamageDisplay is called on the new rubble. Whether the orders are ORDER_BUILD or ORDER_BUILD_WAITING is part of the condition for clearing the site, and it appears again in the condition that moves a constructor's rubble to the site. If someone adds a third exceptional type or another building order, it is easy to update one copy and forget the other.

I want the choice in a helper, chooseRubble, which takes the unit and returns a small struct with the rubble type and the material. Early returns suit these rules well: not a land square, nothing; a mine, nothing; one of the two exceptional types, large rubble with 1 material; any other air or walking unit, nothing; everything else, large or small rubble by kBuilding with the computed material. The exceptional types must be tested before the air and walking flags, as they are now, because otherwise such a unit carrying one of those flags would lose its rubble.

Returning just the type and computing the material separately would be the smaller step, but the two values depend on the same branches, so the caller would have to repeat part of the decision. Passing leaveRubble into the helper is another option. I prefer to keep it in the caller, because it is the caller's wish and not a property of the unit. When it is false, the caller takes an empty result, so neither the land test nor the cost calculation runs, just as the present short-circuit condition skips them. Callers do depend on that argument: loading and the build orders pass false, while drawing passes true.

For the repeated tests I add two one-line predicates beside the existing isAirBase, in the same form. leavesSpecialRubble covers kEenok and kSnowDevil, and isBuildOrder covers the two building orders. ORDER_CLEAR stays out of isBuildOrder on purpose. It leads to clearing the site but does not move a constructor's rubble, so the first condition still names it separately and the second does not mention it.

A building on land with a total cost of 30 and 10 in a material store shows the main path. Under the present lines rubbleType becomes kLargeRubble and material becomes 30 / 2 = 15, then 15 + 10 = 25. Under the new lines chooseRubble passes the early returns and gives the same kLargeRubble and 25. If that unit is neither a building nor an air or walking unit, both give kSmallRubble with the same 25. For a kEenok on land both give kLargeRubble and 1, whatever its cost is. For a kSeaMine both give -1 and 0.

Timing is what I have to be careful about. The helper reads the square, flags, cost and storage from the unit itself, so the call must stay where the inline block is, ahead of the removals of the unit and its contents. I state that in the helper's comment and at the call. The orders still have to be read into a local up front, since the site conditions come after the removal.

The caller unpacks the result with a structured binding into rubbleType and material. The code further down keeps using the names it already uses, and rubbleType stays assignable, which matters because the constructor case changes it to kLargeRubble when a site is found. std::clamp is already used on the material, so the language version allows the binding. Inside the helper I store the conditional rubble type in an int32_t before building the struct, which avoids any narrowing complaint from brace initialisation, whatever type the rubble constants have.

No signature changes, so existing callers compile and behave as before. The existing explosion tests already call the function for an APC with both values of leaveRubble, for a mine and for a boat, and they should pass untouched. Should someone want more cover, the most useful cases are an exceptional type on land, which pins down the order of the early returns, and a constructor with ORDER_CLEAR, whose small rubble must stay on its own square.

@@ -47,6 +47,8 @@
 bool isTransport(int32_t type) { return type == kApc || type == kSeaTransport || type == kAirTransport || type == kAlienSeaTransport || type == kAlienAirTransport; }
 bool isMiner(int32_t type) { return type == kMiningStation || type == kMaterialHarvester || type == kGoldMiningStation || type == kGoldHarvester; }
 bool isAirBase(int32_t type) { return type == kHangar || type == kAirUnitsPlant || type == kAirBreeder || type == kNest; }
+bool leavesSpecialRubble(int32_t type) { return type == kEenok || type == kSnowDevil; }
+bool isBuildOrder(int32_t orders) { return orders == ORDER_BUILD || orders == ORDER_BUILD_WAITING; }
 
 void redraw(const UNITINFO* unit) {
     InvalidateMapArea(unit->shadow_rect, unit->z);
@@ -177,6 +179,31 @@
     if (unit->hits == 0) explosion->parent_unit = unit;
 }
 
+/** What a unit leaves behind: the rubble's type, -1 for none, and the material in it. */
+struct RubbleChoice {
+    int32_t type = -1;
+    int32_t material = 0;
+};
+
+/** The rubble due from the unit on its square. Reads the unit's own square, flags and
+ *  storage, so it must be called before RemoveUnit. */
+RubbleChoice chooseRubble(const UNITINFO* unit) {
+    const int32_t type = unit->unit_type;
+    const uint32_t flags = unit->flags;
+    // No rubble on squares that are not land, and none from mines.
+    if (!IsLandSquare(unit->grid_x, unit->grid_y, flags & kBuilding)) return {};
+    if (type == kLandMine || type == kSeaMine) return {};
+    // Tested before the flags, since the other air and walking units leave none.
+    if (leavesSpecialRubble(type)) return {kLargeRubble, 1};
+    if (flags & (kMobileAirUnit | kWalkingUnit)) return {};
+    const int32_t rubbleType = (flags & kBuilding) ? kLargeRubble : kSmallRubble;
+    // Half the cost, plus the contents of a material store: cost 30 with 10 stored gives
+    // 15 + 10 = 25.
+    int32_t material = unit->getTotalCost() / 2;
+    if (unit->type().storageKind == kStorageMaterial) material += unit->storage;
+    return {rubbleType, material};
+}
+
 /** The team's material store loses what the unit held and the unit's capacity; nothing
  *  falls below 0. */
 void releaseStoredMaterial(const UNITINFO* unit) {
@@ -315,22 +342,8 @@
     const uint16_t id = unit->id;
     redraw(unit);
 
-    int32_t rubbleType = -1;
-    int32_t material = 0;
-    // No rubble on squares that are not land, and none from mines. Air and walking units leave
-    // none either, apart from the two types named below.
-    if (leaveRubble && IsLandSquare(x, y, flags & kBuilding) && type != kLandMine && type != kSeaMine) {
-        if (type == kEenok || type == kSnowDevil) {
-            rubbleType = kLargeRubble;
-            material = 1;
-        } else if (!(flags & (kMobileAirUnit | kWalkingUnit))) {
-            rubbleType = (flags & kBuilding) ? kLargeRubble : kSmallRubble;
-            // Half the cost, plus the contents of a material store: cost 30 with 10 stored gives
-            // 15 + 10 = 25.
-            material = unit->getTotalCost() / 2;
-            if (unit->type().storageKind == kStorageMaterial) material += unit->storage;
-        }
-    }
+    // Chosen ahead of the removals below, while the unit is still complete.
+    auto [rubbleType, material] = leaveRubble ? chooseRubble(unit) : RubbleChoice{};
     // Units in an air base are listed among the air units, so they need a pass of their own
     // besides the one over gMobileUnits.
     if (isAirBase(type)) RemoveUnitsInside(unit, gAirEffectUnits);
@@ -350,13 +363,12 @@
         RecalculateTeamIncome(team);
     }
     int16_t rubbleX = x, rubbleY = y;
-    if ((flags & (kBuilding | kStandalone)) || orders == ORDER_BUILD || orders == ORDER_CLEAR ||
-        orders == ORDER_BUILD_WAITING) {
+    if ((flags & (kBuilding | kStandalone)) || isBuildOrder(orders) || orders == ORDER_CLEAR) {
         // A constructor lost while building leaves large rubble on the site's own square instead
         // of small rubble on its own. The check for small rubble keeps this from making rubble
         // where none was due.
         if ((type == kConstructor || type == kAlienConstructor) && rubbleType == kSmallRubble &&
-            (orders == ORDER_BUILD || orders == ORDER_BUILD_WAITING)) {
+            isBuildOrder(orders)) {
             if (UNITINFO* site = FindConstructionSiteAt(team, x, y)) {
                 rubbleType = kLargeRubble;
                 rubbleX = site->grid_x;
@@ -392,7 +404,7 @@
             rubble->image_index = int16_t(image);
             // Limited to what the 16-bit field can hold.
             rubble->storage = int16_t(std::clamp<int32_t>(material, 0, 32767));
-            if (type != kEenok && type != kSnowDevil) rubble->updateDamageDisplay();
+            if (!leavesSpecialRubble(type)) rubble->updateDamageDisplay();
         }
     }
     const int squares = (flags & kBuilding) ? 4 : 1;
